Adding and subtracting fractions depends on `__int128`, a compiler extension that GCC and Clang offer only on targets with 64-bit registers, so the fraction code cannot be built for a 32-bit target. The four in-place operators also each carry their own handling of signs, zero and common factors. Please rework the arithmetic so that it is exact using only standard 64-bit integers, with addition, subtraction, multiplication and division sharing one set of rules. Callers must see no difference: the same values in lowest terms, the same errors, and an unchanged left operand when an operation fails.

The need starts with the `Wide` typedef. It is `__int128` behind `__extension__`, and its comment says that GCC and Clang both provide it. That holds on 64-bit targets, but neither compiler offers the type when it targets a 32-bit architecture. A single line therefore decides where the fraction code can be compiled. The program also has a JNI layer that reads fractions, so 32-bit builds are at least conceivable, although I would still have to check which targets are really wanted.

The only user of `Wide` is `addParts`. It forms `left` and `right` as signed cross products, adds or subtracts them, and then splits the result into a `negative` flag and a 64-bit `size`. The comment above the typedef says that the sum needs 65 bits, which is true only because the sign is carried inside the number. The magnitude alone fits 64 bits, as the comment above `Sum` already states. The extra width is there to hold a sign that is taken out again straight away.

So I keep the sign apart from the start. The largest numerator magnitude is `kMaxNegative`, which is 2^31, and the largest denominator is 2^32 - 1. Their product is 2^63 - 2^31, so two such products add up to less than 2^64. I put this bound into a `static_assert` beside the constants instead of leaving it to a comment, and a second assertion states that two denominators multiply within 64 bits. If somebody widens a field limit later, the compiler refuses the arithmetic before it can wrap.

The working value becomes a small struct, `Ratio`, with a sign, a `top` and a `bottom`. Addition with signs held apart has three cases. Equal signs add the magnitudes and keep the sign. Different signs subtract the smaller product from the larger one, and the larger one's operand supplies the sign. No intermediate can go below zero, so unsigned arithmetic is safe throughout.

I considered keeping the signed form and using `__builtin_add_overflow`, or a hand-written pair of 64-bit words. The first is still a compiler extension, and the second is a lot of machinery for one missing bit. Selecting `__int128` only where it exists would leave two implementations to test, one of which would rarely run. Sign and magnitude is also what `narrow` takes as its arguments, so it fits the code on both sides.

The reduction of sums can improve at the same time. Today `operator+=` and `operator-=` take `std::gcd(sum.magnitude, sum.denominator)`, where both values can be close to 64 bits wide. With operands in lowest terms that is more than is needed. A prime that divides b/g divides neither a nor d/g, so it cannot divide the new numerator, and the same holds for d/g by symmetry. Any common factor must therefore lie in g, the gcd of the two denominators, which fits 32 bits. Dividing by `gcd(top, g)` is enough.

Take 1/6 + 1/10. The present code gets g = 2, cross products 5 and 3, a magnitude of 8 and a denominator of 30, and then gcd(8, 30) = 2 gives 4/15. The new `sumOf` also gets 8 over g = 2, takes gcd(8, 2) = 2, and returns 4 over 3·(10/2), which is again 4/15. For 1/3 - 1/2 the present code computes -1 in 128 bits. The new code compares 2 with 3, takes the difference 1 with the sign of the negated second operand, and arrives at the same -1/6.

This shortcut is right only when both operands are canonical. Multiplication already depends on that, as its comment says, and now addition does as well. The check in `restoreGuts` is what keeps a damaged file from bringing in something like 2/4, so its comment should say that the arithmetic counts on it. The check itself and its message stay exactly as they are.

Multiplication and division are one calculation written twice. Dividing by c/d is multiplying by d/|c| with the sign of c, and the cross-reduction in `operator/=` matches the one in `operator*=` once the second operand is inverted. For -3/4 divided by 9/8, the inverted operand is 8/9. The two gcds are 3 and 4, and the result is -2/3, as it is under the present formula. The inverted magnitudes stay within the asserted bounds, because the numerator product is still at most 2^31 times a denominator.

Zero needs some care, because the operators now have early returns for it. `narrow` already returns 0/1 for a zero magnitude before it looks at either limit, so those returns are redundant as far as the result goes. Inside the helpers a zero is harmless: gcd(0, n) is n, which is never zero because every denominator is positive. Subtracting zero yields a `Ratio` that is zero with a negative sign, and this makes no difference in `sumOf`, since the larger product decides. I add a comment in `narrow`, because it is now the one place that the operators rely on to make zero canonical.

Division by zero is the exception. The test on `other.numerator_` has to stay in front, because an inverted zero would have a zero denominator and `productOf` would then carry it along. Keeping the test first also preserves the order in which things happen today: 0 divided by 0 throws `fraction division by zero` and does not return 0.

The failure guarantee does not change either. Each operator first computes a local `Ratio`, then calls `narrow`, and assigns only if `narrow` returns. INT32_MIN + INT32_MIN produces a magnitude of 2^32, which exceeds `kMaxNegative`, so `narrow` throws and the left operand keeps its value. The same reasoning covers `x += x` and `x /= x`, because both operands are read completely before anything is written.

I leave the signatures of `narrow` and `reduce` alone, since the header declares them and does not need to change. The helpers can stay in the unnamed namespace because they read a fraction through its public `numerator()` and `denominator()`. The class comment in the header speaks of 64 (or 128) bits; after this the 128 is simply never needed, which can be tidied whenever the header is next touched.

Tests should pin down values at the edges rather than the helpers. Useful cases are sums of INT32_MIN over denominators near 2^32, sums that cancel to 0/1, subtraction in both directions so that each operand supplies the sign once, and pairs of denominators with a shared factor such as 6 and 10. Each failing operation should also be checked for an unchanged left operand. Comparing many small fractions with a plain gcd calculation in the test would cover the narrower reduction well, and compiling the code for a 32-bit target would confirm the original purpose.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A sum of two cross products needs 65 bits; GCC and Clang both provide this.
-__extension__ typedef __int128 Wide;
-
 constexpr std::uint64_t kMaxPositive = 0x7FFFFFFFu;
 constexpr std::uint64_t kMaxNegative = 0x80000000u;  // |INT32_MIN|
 constexpr std::uint64_t kMaxDenominator = 0xFFFFFFFFu;
+
+// The operations work on magnitudes in 64 unsigned bits, with the sign kept
+// apart. These two bounds are what makes that exact.
+static_assert(kMaxNegative * kMaxDenominator <= UINT64_MAX / 2,
+              "two cross products must add up within 64 bits");
+static_assert(kMaxDenominator <= UINT64_MAX / kMaxDenominator,
+              "the product of two denominators must fit 64 bits");
 
 std::uint64_t magnitude(std::int64_t value) {
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -48,6 +52,8 @@
 
 LMFraction LMFraction::narrow(bool negative, std::uint64_t magnitudeValue, std::uint64_t denominator) {
   LMFraction result;
+  // Zero is 0/1, whatever sign and denominator the operation left it with; the
+  // operators rely on this instead of testing for zero themselves.
   if (magnitudeValue == 0) return result;
   if (denominator > kMaxDenominator || magnitudeValue > (negative ? kMaxNegative : kMaxPositive))
     throw LMFractionError("fraction does not fit 32-bit fields");
@@ -108,64 +114,83 @@
 
 namespace {
 
-// a/b ± c/d = (a·(d/g) ± c·(b/g)) / ((b/g)·d), g = gcd(b, d). Each product is
-// below 2^63 in magnitude and their sum below 2^64, so the numerator is exact
-// in 128 bits and its magnitude fits 64.
-struct Sum {
+// A value while an operation works on it: the sign apart from the magnitude,
+// which leaves all 64 bits to the magnitude. A zero may carry either sign and
+// any positive denominator here; LMFraction::narrow turns it into 0/1.
+struct Ratio {
   bool negative;
-  std::uint64_t magnitude;
-  std::uint64_t denominator;
+  std::uint64_t top;
+  std::uint64_t bottom;
 };
 
-Sum addParts(std::int32_t a, std::uint32_t b, std::int32_t c, std::uint32_t d, bool subtract) {
-  std::uint64_t g = std::gcd<std::uint64_t, std::uint64_t>(b, d);
-  Wide left = static_cast<Wide>(a) * static_cast<Wide>(d / g);
-  Wide right = static_cast<Wide>(c) * static_cast<Wide>(b / g);
-  Wide top = subtract ? left - right : left + right;
-  bool negative = top < 0;
-  auto size = static_cast<std::uint64_t>(negative ? -top : top);
-  return Sum{negative, size, (b / g) * d};
+Ratio ratioOf(const LMFraction& value) {
+  return Ratio{value.numerator() < 0, magnitude(value.numerator()), value.denominator()};
+}
+
+Ratio negated(const Ratio& value) {
+  return Ratio{!value.negative, value.top, value.bottom};
+}
+
+// 1/value. The caller has made sure that the value is not zero.
+Ratio inverted(const Ratio& value) {
+  return Ratio{value.negative, value.bottom, value.top};
+}
+
+// a/b + c/d = t / ((b/g)·d), t = a·(d/g) + c·(b/g), g = gcd(b, d). Each product
+// is below 2^63 in magnitude and their sum below 2^64.
+//
+// With both operands in lowest terms, a prime that divides b/g divides neither
+// a nor d/g, hence not t; the same holds for d/g. All that t can share with the
+// denominator therefore lies in g, and dividing by gcd(t, g) gives lowest terms.
+Ratio sumOf(const Ratio& x, const Ratio& y) {
+  std::uint64_t g = std::gcd(x.bottom, y.bottom);
+  std::uint64_t left = x.top * (y.bottom / g);
+  std::uint64_t right = y.top * (x.bottom / g);
+  bool negative = x.negative;
+  std::uint64_t top = 0;
+  if (x.negative == y.negative) {
+    top = left + right;
+  } else if (left >= right) {
+    top = left - right;
+  } else {
+    negative = y.negative;
+    top = right - left;
+  }
+  std::uint64_t common = std::gcd(top, g);
+  return Ratio{negative, top / common, (x.bottom / g) * (y.bottom / common)};
+}
+
+// a/b · c/d = (a/g1)·(c/g2) / ((b/g2)·(d/g1)), g1 = gcd(a, d), g2 = gcd(c, b);
+// in lowest terms when both operands are.
+Ratio productOf(const Ratio& x, const Ratio& y) {
+  std::uint64_t g1 = std::gcd(x.top, y.bottom);
+  std::uint64_t g2 = std::gcd(y.top, x.bottom);
+  return Ratio{x.negative != y.negative, (x.top / g1) * (y.top / g2),
+               (x.bottom / g2) * (y.bottom / g1)};
 }
 
 }  // namespace
 
 LMFraction& LMFraction::operator+=(const LMFraction& other) {
-  Sum sum = addParts(numerator_, denominator_, other.numerator_, other.denominator_, false);
-  if (sum.magnitude == 0) return *this = LMFraction();
-  std::uint64_t g = std::gcd(sum.magnitude, sum.denominator);
-  return *this = narrow(sum.negative, sum.magnitude / g, sum.denominator / g);
+  Ratio sum = sumOf(ratioOf(*this), ratioOf(other));
+  return *this = narrow(sum.negative, sum.top, sum.bottom);
 }
 
 LMFraction& LMFraction::operator-=(const LMFraction& other) {
-  Sum sum = addParts(numerator_, denominator_, other.numerator_, other.denominator_, true);
-  if (sum.magnitude == 0) return *this = LMFraction();
-  std::uint64_t g = std::gcd(sum.magnitude, sum.denominator);
-  return *this = narrow(sum.negative, sum.magnitude / g, sum.denominator / g);
+  Ratio difference = sumOf(ratioOf(*this), negated(ratioOf(other)));
+  return *this = narrow(difference.negative, difference.top, difference.bottom);
 }
 
 LMFraction& LMFraction::operator*=(const LMFraction& other) {
-  if (numerator_ == 0) return *this;
-  if (other.numerator_ == 0) return *this = LMFraction();
-  // Cross-reduce: (a/g1)·(c/g2) / ((b/g2)·(d/g1)), g1 = gcd(|a|, d),
-  // g2 = gcd(|c|, b); in lowest terms when both operands are.
-  std::uint64_t a = magnitude(numerator_);
-  std::uint64_t c = magnitude(other.numerator_);
-  std::uint64_t g1 = std::gcd<std::uint64_t, std::uint64_t>(a, other.denominator_);
-  std::uint64_t g2 = std::gcd<std::uint64_t, std::uint64_t>(c, denominator_);
-  return *this = narrow((numerator_ < 0) != (other.numerator_ < 0), (a / g1) * (c / g2),
-                        (denominator_ / g2) * (other.denominator_ / g1));
+  Ratio product = productOf(ratioOf(*this), ratioOf(other));
+  return *this = narrow(product.negative, product.top, product.bottom);
 }
 
 LMFraction& LMFraction::operator/=(const LMFraction& other) {
+  // Tested first: a zero has no inverse, and 0/0 is an error as well.
   if (other.numerator_ == 0) throw LMFractionError("fraction division by zero");
-  if (numerator_ == 0) return *this;
-  // s·(a/g1)·(d/g2) / ((|c|/g1)·(b/g2)), g1 = gcd(|a|, |c|), g2 = gcd(b, d).
-  std::uint64_t a = magnitude(numerator_);
-  std::uint64_t c = magnitude(other.numerator_);
-  std::uint64_t g1 = std::gcd(a, c);
-  std::uint64_t g2 = std::gcd<std::uint64_t, std::uint64_t>(denominator_, other.denominator_);
-  return *this = narrow((numerator_ < 0) != (other.numerator_ < 0), (a / g1) * (other.denominator_ / g2),
-                        (c / g1) * (denominator_ / g2));
+  Ratio quotient = productOf(ratioOf(*this), inverted(ratioOf(other)));
+  return *this = narrow(quotient.negative, quotient.top, quotient.bottom);
 }
 
 LMFraction operator+(const LMFraction& a, const LMFraction& b) { return LMFraction(a) += b; }
@@ -202,7 +227,9 @@
   std::uint32_t denominator;
   in >> numerator >> denominator;
   // Writers store lowest terms, and the fields are taken as they stand; a
-  // value that is not canonical can only come from a damaged file.
+  // value that is not canonical can only come from a damaged file. It must not
+  // get in: sums and products cancel only the factors that operands in lowest
+  // terms can share, so their results would not be canonical either.
   bool canonical = denominator != 0 &&
                    (numerator == 0 ? denominator == 1
                                    : std::gcd<std::uint64_t, std::uint64_t>(
